The gaps and margins of the converter page, the codecs page and the echo, new sound and tracks dialogs are all checked by one test. A fatal assertion on one of them ends that test, so the measurements already taken are never compared and the windows that come later are never looked at. Make every one of these pages and dialogs pass or fail by itself, under a test name that says which window is meant. Keep each expected gap and margin, the 800 x 600 main window and the wording that names a wrong measure.

The present test, `ControlsKeepTheirGapsAndMargins`, makes one main window, sizes it to 800 x 600 and then works through a series of scoped blocks. The converter page comes first, then the codecs page, then the dialogs. Each block adds its numbers to one shared `measures` vector, and a single loop at the very end compares them with `EXPECT_EQ`.

The comment above that loop states the intent: `EXPECT` is used instead of `ASSERT` so that one wrong gap does not hide the others. That holds for a wrong number. It does not hold for the steps that lead to the numbers, because the blocks also contain fatal assertions such as `ASSERT_NE(nullptr, page)` and `ASSERT_TRUE(source && target && help)`. A fatal assertion returns from the test body at once, so the loop is never reached.

Take a codecs page whose `driverTable` is null. The converter block has already put eleven measures into the vector, but `ASSERT_NE(nullptr, page->driverTable)` returns before anything is compared. A wrong Load margin of 10 instead of 8 would then go unreported, and the echo, new sound and tracks dialogs would not even be built. The only output is the null table, under a test name that does not say which window it belongs to.

With one test per window, the same null table fails only the codecs test. The converter test has compared its eleven measures independently, so the margin of 10 is reported there as "converter: Load's right margin", expected 8. The three dialog tests run as well and give their own results.

The assertions themselves should stay fatal. The labels and the page pointers are dereferenced right after they are checked, so turning the assertions into `EXPECT` would exchange a clear failure for a crash. What has to change is how far a fatal failure reaches, and in GoogleTest the natural limit for that is the test body.

I considered keeping one test and moving each block into a helper function, since a fatal assertion in a void function only leaves that function. The remaining blocks would then go on, but the result would still be one pass or fail for five windows, and a single window could not be chosen with a filter. The blocks also call `make` and `openTab`, which probably belong to the fixture, so the helpers would need to be members of a derived fixture. Separate tests give more and need less.

I keep `MainWindowTest` as the fixture instead of deriving a new one. The new tests then stay in the same suite, and whatever the fixture sets up or cleans around a test applies to them as it does today. The name `ControlsKeepTheirGapsAndMargins` disappears, so anyone who filters on that exact name has to use the new ones; a filter on the whole suite still finds all of them.

Every test now needs its own main window. `make(KindWelcome)` and the null check stay in each test body, because `ASSERT_NE` has to return from the test itself. The `SetWindowPos` call with its explanation moves into `setMainWindowSize`, so that the 800 x 600 size is written in one place. The dialog tests use it too, although a dialog's gaps probably do not depend on the size of its owner, so that they start from the same conditions as before.

The comparison loop moves into `expectMeasures`, with its comment about `EXPECT`. It takes the measures as a const vector, which serves both ways of calling it. The expected value, the seen value and the text `m.what` are passed to the macro exactly as before, so a wrong gap reads the same in the output. The reported source line was that of a shared loop before and still is, which is why the words in `what` continue to matter.

The two pages can hand their list straight to `expectMeasures`, since a page stays open in its main window while the list is compared. The inner scope around each page only kept the names `page` and `area` from colliding, so it has no purpose once each page has a test body of its own. The comments on the unchecked cast, on the target row and on the named `row` list remain true and move along with the code they explain.

The dialogs are different. Their windows are destroyed at the end of the block, and the numbers are compared afterwards. I keep that order: each dialog test has its own `measures` vector outside the scope, and `expectMeasures(measures)` follows the closing brace. The comment on `Measure` says that measures are compared at the end of the test because dialogs are destroyed in between, which is now only half of the picture, so it has to describe both the dialog and the page case.

One condition does change: the codecs page used to be opened in a window where the converter page had been opened before it, and now it is the first page opened after the welcome page. Its three measures are the gaps above and below the button row and the left margin of Move up, all taken from the page's own cells and its own `area`. The converter page is already opened directly after the welcome page today, so this way of opening a page is in use. I expect the same values of 8, but this is the point to confirm when the tests run.

As for edge cases, an empty list passed to `expectMeasures` would pass silently, as an empty vector does in the present loop. No test reaches that point with an empty list: the pages pass literal lists, and a dialog block that cannot build its dialog returns from the test before the comparison. The cost of the separation is four more main windows per run, which I accept for results that can be told apart.

What the tests should pin down is exactly what they pin down now. No tolerance is widened and no measure is left out: the converter keeps its eleven entries and the codecs page its three, while the dialogs' own measuring code stays as it stands. The gain lies in the reporting, because five results name five windows, and a page that cannot be opened no longer decides whether the gaps of another window are checked.

@@ -1,5 +1,6 @@
 // Pages and dialogs keep their controls apart and off the edge of their area: gaps between
-// neighbours and margins to the edge, measured where the windows place them.
+// neighbours and margins to the edge, measured where the windows place them. Each page and each
+// dialog has a test of its own, so one that cannot be opened does not hide the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,13 +96,19 @@
     return found;
 }
 
-// One gap or margin in pixels, with the words that name it in a failure. Measures are collected
-// first and compared at the end of the test, because the dialogs they come from are destroyed in
-// between.
+// One gap or margin in pixels, with the words that name it in a failure. The measures of a dialog
+// are collected first and compared after the dialog is destroyed. Those of a page are compared
+// where they are taken, since the page stays open in its main window.
 struct Measure {
     std::string what;
     i32 seen, expected;
 };
+
+// Compares all the measures of one page or dialog.
+void expectMeasures(const std::vector<Measure>& measures) {
+    // EXPECT instead of ASSERT, so one wrong gap does not hide the others.
+    for (const Measure& m : measures) EXPECT_EQ(m.expected, m.seen) << m.what;
+}
 
 // Shows the dialog without taking the activation from another window, paints it at once, then
 // pumps messages. The condition is never true, so the pump runs to its limit and pending layout
@@ -112,63 +119,77 @@
     pumpUntil([] { return false; }, 30);
 }
 
+// Makes the main window 800 x 600. The size is fixed before a page is opened, so the pages are laid
+// out for the same window on each run. Z-order and activation stay as they are.
+void setMainWindowSize(ProgramWindow* w) {
+    SetWindowPos(w->hwnd, nullptr, 0, 0, 800, 600, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
-// The converter and codecs pages opened from the program's commands in an 800 x 600 main window,
-// the dialogs made as the program makes them: the gaps between neighbours, the margins to the
-// page's edge and the echo dialog's columns shared by its rows.
-TEST_F(MainWindowTest, ControlsKeepTheirGapsAndMargins) {
+// The converter page opened from the program's command: the gaps between neighbours and the margins
+// to the page's edge.
+TEST_F(MainWindowTest, ConverterPageKeepsItsGapsAndMargins) {
+    ProgramWindow* w = make(KindWelcome);
+    ASSERT_NE(nullptr, w);
+    setMainWindowSize(w);
+    // The cast is unchecked: it relies on openTab returning a page of the kind asked for, and the
+    // assertion below only catches null.
+    auto* page = static_cast<ConverterWindow*>(openTab(w, 340, KindConverter));
+    ASSERT_NE(nullptr, page);
+    GChildWindow* source = labelIn(page, mmText(MmText::ConverterSourceLabel));
+    GChildWindow* target = labelIn(page, mmText(MmText::ConverterTargetLabel));
+    GChildWindow* help = labelIn(page, nullptr, TypeMultiLabel);
+    ASSERT_TRUE(source && target && help);
+    const RECT area = page->rect;
+    // The gaps are computed while this list is built, so the page must be laid out by now. The
+    // target row counts as one: its field and button are passed together, and the higher of their
+    // tops decides the gap to the tree.
+    expectMeasures({
+        {"converter: Source's left margin", leftMargin(source, area), 8},
+        {"converter: Source's top margin", topMargin(source, area), 8},
+        {"converter: source field's left margin", leftMargin(page->sourceField, area), 8},
+        {"converter: Target's left margin", leftMargin(target, area), 8},
+        {"converter: help text's left margin", leftMargin(help, area), 8},
+        {"converter: Load's right margin", rightMargin(page->loadButton, area), 8},
+        {"converter: Name's right margin", rightMargin(page->targetButton, area), 8},
+        {"converter: Convert's bottom margin", bottomMargin(page->convertButton, area), 8},
+        {"converter: source field to Load", across(page->sourceField, page->loadButton), 8},
+        {"converter: Target to its field", across(target, page->targetField), 8},
+        {"converter: format tree to the target row",
+         down({page->formatTree}, {page->targetField, page->targetButton}), 8},
+    });
+}
+
+// The codecs page opened from the program's command: the gaps around its button row and the row's
+// margin to the page's edge.
+TEST_F(MainWindowTest, CodecsPageKeepsItsGapsAndMargins) {
+    ProgramWindow* w = make(KindWelcome);
+    ASSERT_NE(nullptr, w);
+    setMainWindowSize(w);
+    auto* page = static_cast<AcmCodecsDialog*>(openTab(w, 338, KindAcm));
+    ASSERT_NE(nullptr, page);
+    ASSERT_NE(nullptr, page->driverTable);
+    const RECT area = page->rect;
+    // Named because two gaps use the whole row; the array behind the list lives as long as this
+    // variable. The highest top counts towards the table and the lowest bottom towards the details,
+    // so one tall control is enough to narrow a gap.
+    const std::initializer_list<GLayoutCell*> row = {page->upButton,      page->downButton,  page->enabledBox,
+                                                     page->installButton, page->aboutButton, page->configureButton};
+    expectMeasures({
+        {"codecs: driver table to the button row", down({page->driverTable}, row), 8},
+        {"codecs: button row to the details", down(row, {page->details}), 8},
+        {"codecs: Move up's left margin", leftMargin(page->upButton, area), 8},
+    });
+}
+
+// The echo dialog made as the program makes it: the gaps between neighbours and the columns shared
+// by its rows.
+TEST_F(MainWindowTest, EchoDialogKeepsItsGapsAndColumns) {
     std::vector<Measure> measures;
     ProgramWindow* w = make(KindWelcome);
     ASSERT_NE(nullptr, w);
-    // The size is fixed before a page is opened, so the pages are laid out for the same window on
-    // each run. Z-order and activation stay as they are.
-    SetWindowPos(w->hwnd, nullptr, 0, 0, 800, 600, SWP_NOZORDER | SWP_NOACTIVATE);
-
-    {
-        // The cast is unchecked: it relies on openTab returning a page of the kind asked for, and
-        // the assertion below only catches null.
-        auto* page = static_cast<ConverterWindow*>(openTab(w, 340, KindConverter));
-        ASSERT_NE(nullptr, page);
-        GChildWindow* source = labelIn(page, mmText(MmText::ConverterSourceLabel));
-        GChildWindow* target = labelIn(page, mmText(MmText::ConverterTargetLabel));
-        GChildWindow* help = labelIn(page, nullptr, TypeMultiLabel);
-        ASSERT_TRUE(source && target && help);
-        const RECT area = page->rect;
-        // The gaps are computed while this list is built, so the page must be laid out by now. The
-        // target row counts as one: its field and button are passed together, and the higher of
-        // their tops decides the gap to the tree.
-        measures.insert(measures.end(), {
-            {"converter: Source's left margin", leftMargin(source, area), 8},
-            {"converter: Source's top margin", topMargin(source, area), 8},
-            {"converter: source field's left margin", leftMargin(page->sourceField, area), 8},
-            {"converter: Target's left margin", leftMargin(target, area), 8},
-            {"converter: help text's left margin", leftMargin(help, area), 8},
-            {"converter: Load's right margin", rightMargin(page->loadButton, area), 8},
-            {"converter: Name's right margin", rightMargin(page->targetButton, area), 8},
-            {"converter: Convert's bottom margin", bottomMargin(page->convertButton, area), 8},
-            {"converter: source field to Load", across(page->sourceField, page->loadButton), 8},
-            {"converter: Target to its field", across(target, page->targetField), 8},
-            {"converter: format tree to the target row",
-             down({page->formatTree}, {page->targetField, page->targetButton}), 8},
-        });
-    }
-    {
-        auto* page = static_cast<AcmCodecsDialog*>(openTab(w, 338, KindAcm));
-        ASSERT_NE(nullptr, page);
-        ASSERT_NE(nullptr, page->driverTable);
-        const RECT area = page->rect;
-        // Named because two gaps use the whole row; the array behind the list lives as long as
-        // this variable. The highest top counts towards the table and the lowest bottom towards
-        // the details, so one tall control is enough to narrow a gap.
-        const std::initializer_list<GLayoutCell*> row = {page->upButton,      page->downButton,  page->enabledBox,
-                                                         page->installButton, page->aboutButton, page->configureButton};
-        measures.insert(measures.end(), {
-            {"codecs: driver table to the button row", down({page->driverTable}, row), 8},
-            {"codecs: button row to the details", down(row, {page->details}), 8},
-            {"codecs: Move up's left margin", leftMargin(page->upButton, area), 8},
-        });
-    }
+    setMainWindowSize(w);
     {
         // Declared before the dialog that is given its address, so it outlives the dialog.
         EchoParams record;
@@ -202,6 +223,16 @@
         // measures are needed afterwards.
         DestroyWindow(dialog.hwnd);
     }
+
+    expectMeasures(measures);
+}
+
+// The new sound dialog made as the program makes it: the gap between its two kinds of format.
+TEST_F(MainWindowTest, NewSoundDialogKeepsItsGap) {
+    std::vector<Measure> measures;
+    ProgramWindow* w = make(KindWelcome);
+    ASSERT_NE(nullptr, w);
+    setMainWindowSize(w);
     {
         // The dialog receives the addresses of these variables, so they are declared before it and
         // live longer.
@@ -214,6 +245,16 @@
         measures.push_back({"new sound: RIFF / PCM to Ravo", across(parts.format->riff, parts.format->own), 8});
         DestroyWindow(dialog.hwnd);
     }
+
+    expectMeasures(measures);
+}
+
+// The tracks dialog made as the program makes it: the gap between its move buttons.
+TEST_F(MainWindowTest, TracksDialogKeepsItsGap) {
+    std::vector<Measure> measures;
+    ProgramWindow* w = make(KindWelcome);
+    ASSERT_NE(nullptr, w);
+    setMainWindowSize(w);
     {
         SoundFormat format;
         format.setPlain(2, 8000, encodingInt16);
@@ -224,6 +265,5 @@
         DestroyWindow(dialog.hwnd);
     }
 
-    // EXPECT instead of ASSERT, so one wrong gap does not hide the others.
-    for (const Measure& m : measures) EXPECT_EQ(m.expected, m.seen) << m.what;
-}
+    expectMeasures(measures);
+}
